In the upload dialog, the locals that hold the results of the login, folder change, listing and upload steps read backwards. For example, `changed == 0` means the folder did change. The login result also starts at 1 to stand for an unusable address. Make these outcomes read as plain success or failure, so that a later condition is not written the wrong way round. What the user sees must stay the same.

The FTP client returns small integer codes in which 0 means success, and the dialog keeps those codes in locals whose names sound like facts. In the double-click handler, `changed` is 0 when the folder changed and nonzero when it did not. `listed` after `List()` and `put` after `PutFile` work the same way. Each test is correct today, but a reader has to invert the name to see why. Someone who writes `if (changed)` gets code that compiles and does the opposite of what it says.

`result` in the connect handler has a further problem. It starts at 1 so that a host text that fails `SplitHostAndPort` ends in the same error message as a failed login. But 1 is also a code that `Login` returns itself, for an unknown host, so the starting value looks like a real login result although no login took place. The handler never uses the specific code: it only asks whether the login succeeded.

I convert each code to a `bool` at the call, by comparing it with 0 there, and let the later test use the name directly. `result` becomes `loggedIn`, which starts as false, and `put` becomes `stored`. `changed` and `listed` keep their names, which are now accurate. Changing the client to return `bool` would be the wrong place for this, because its numbered failures are part of its interface. Named constants for the codes would not help either, since these handlers treat every failure alike.

The folder change needs some care, because its code comes from a conditional expression with two calls. Comparing with 0 at the end without parentheses would apply only to the `ChangeDir` branch, so a successful `ChangeDirUp()` would turn into false. I therefore put the parent-directory flag and the server name into their own locals and parenthesise the whole choice before the comparison. The name is now read for the parent item too, but it is passed to the server only in the `ChangeDir` branch. `NoteSession()` must still run between the call and the test for both listing and upload, so the outcome still has to be held in a local there. The comment that says nonzero means failure has to be reworded.

With the host text `server:70000` the port is out of range, so today `result` stays 1 and the error message appears; afterwards `loggedIn` stays false and the same message appears. If `ChangeDirUp()` returns 2, `changed` is 2 today and nothing is listed; afterwards it is false, with the same effect. If it returns 0, `changed` goes from 0 to true and the folder is listed in both cases. Tests should pin down the bad port, a refused and an accepted move through the parent item, a refused and an accepted named folder, a failed listing that leaves the tree alone, and a failed upload that shows its message.

@@ -95,19 +95,19 @@
     StepProgress(2);
     std::string host;
     int32_t port = 0;
-    // Nonzero means failure; it stays 1 when the host text cannot be split, so a bad address gets
-    // the same error as a failed login.
-    int result = 1;
+    // Stays false when the host text cannot be split, so a bad address gets the same error as a
+    // failed login.
+    bool loggedIn = false;
     if (SplitHostAndPort(hostText, host, port)) {
         // The site key is the split "host:port", while the certificate question shows the text as
         // the user typed it.
         PrepareSession(host + ":" + std::to_string(port), hostText);
         ftp_.SetPort(port);
-        result = ftp_.Login(host.c_str(), user.c_str(), password.c_str(), "");
+        loggedIn = ftp_.Login(host.c_str(), user.c_str(), password.c_str(), "") == 0;
     }
     StepProgress(5);
     ui_->progressBar->setValue(0);
-    if (result != 0) {
+    if (!loggedIn) {
         Message("An error was encountered while connecting to the site.  Please check the settings and try again.");
         return;
     }
@@ -127,11 +127,11 @@
         return;
     // The server resolves the name against its current folder, whatever
     // branch of the tree the item sits in.
-    const int changed = item->data(0, ParentDirectoryRole).toBool()
-                            ? ftp_.ChangeDirUp()
-                            : ftp_.ChangeDir(item->data(0, ServerNameRole).toByteArray().constData());
+    const bool wayUp = item->data(0, ParentDirectoryRole).toBool();
+    const QByteArray serverName = item->data(0, ServerNameRole).toByteArray();
+    const bool changed = (wayUp ? ftp_.ChangeDirUp() : ftp_.ChangeDir(serverName.constData())) == 0;
     // When the change of folder fails, nothing is listed and the tree stays as it was.
-    if (changed == 0)
+    if (changed)
         ListInto(item);
 }
 
@@ -165,12 +165,12 @@
         if (const std::optional<int> value = pacer.Next(sent, size, CProgressPacer::Clock::now()))
             ShowProgress(base, *value);
     });
-    const int put = ftp_.PutFile(state_.SelectedFilePath.c_str(), RemoteName);
+    const bool stored = ftp_.PutFile(state_.SelectedFilePath.c_str(), RemoteName) == 0;
     ftp_.SetPutProgress(nullptr);
     // The session is noted whether or not the put succeeded, so the tooltip and the passive memory
     // are updated after a failure too.
     NoteSession();
-    if (put != 0) {
+    if (!stored) {
         Message("The file could not be uploaded successfully.  Please try again.");
         return;
     }
@@ -213,10 +213,10 @@
 
 void CUploadDlg::ListInto(QTreeWidgetItem* parent)
 {
-    const int listed = ftp_.List();
+    const bool listed = ftp_.List() == 0;
     NoteSession();
     // A failed listing leaves the tree as it was.
-    if (listed != 0)
+    if (!listed)
         return;
     std::vector<QTreeWidgetItem*> added;
     // One slot more than the entries, for the Parent Directory item.
